The crash report's backtrace can blame the wrong function. When a caller's last instruction is a call that never returns, as is common on the way to an abort, its line names whichever function happens to follow it in memory, or no function. Such a line should name the function that made the call, while the printed addresses and the faulting frame's line stay as they are.

appendFrame receives one entry of the frames array that backtrace fills, and uses that address for everything: dladdr, findExecutableSymbol, the offset after the name and the bracketed address. Only the faulting frame, whose entry equals pc, holds the address of an interrupted instruction. The entries below it are return addresses, which point to the instruction after a call. Normally that instruction is still in the calling function. When the call is to something that does not return, such as abort, the compiler may emit nothing after it, so the return address is already one past the function's end.

Take a function fail() occupying 0x401000 to 0x40101F, whose last instruction is a five-byte call at 0x40101B, with load() starting at 0x401020. The return address is 0x401020, so the present lines report load()+0x0, a function that may never have run. If padding followed instead, the line would probably carry no name. With the lookup done at 0x40101F, the line reads fail()+0x20, still followed by [0x0000000000401020]. An ordinary call in fail() that returns to 0x401015 gives fail()+0x15 both before and after.

I look up the byte before a return address, because it always belongs to the call instruction, whatever that instruction's length is. Decoding the call to find its start would be specific to each architecture and would gain nothing. I keep the subtraction out of the printed values: the offset and the hexadecimal address still come from address itself, so anyone who feeds the hexadecimal address to a symbolizer uses the same number as today. Both lookups have to use the adjusted address. If dladdr kept the old one, a call at the very end of a module could still come out as "Unknown", and the check against executableBase would fail before the program's own symbol table is consulted.

The faulting frame must not be adjusted. A fault on the first instruction of fail(), at 0x401000, would otherwise be looked up at 0x400FFF and attributed to the function before it. The present loop sets first to 0 both when the match is at index 0 and when there is no match, so first cannot tell me whether a faulting frame was found. I therefore keep the matched index in a variable that starts at -1, begin printing at 0 when it stays negative, and treat each entry other than the matched one as a return address. Comparing the index is also safer than comparing each address with pc again, because a deeper return address could have the same value.

When nothing matches pc, the handler's own frames are printed as they are today. The signal trampoline is among them, and it is not reached by a call, so its name remains unreliable in that fallback, but the frames that matter are return addresses. A test should crash through a function whose final instruction is a call to a non-returning function and expect that function's name on its line. A second test should fault on a function's first instruction and expect that function on line 0. The probe program under tests already installs this handler, so it is probably the natural home for both.

@@ -267,7 +267,10 @@
 }
 
 // One backtrace line into the report (and the file, so a hang later still leaves the lines written).
-void appendFrame(FixedText& report, int fd, int index, void* address)
+// A return address points after its call, and when a call that never returns ends its function, that is already
+// outside the function. The byte before it still belongs to the call, so that byte is looked up; the line shows
+// the address itself.
+void appendFrame(FixedText& report, int fd, int index, void* address, bool isReturnAddress)
 {
     const size_t lineStart = report.size();
     report.append("    ");
@@ -275,7 +278,8 @@
     report.append(": ");
 
     Dl_info info{};
-    const bool found = dladdr(address, &info) != 0;
+    const uintptr_t lookupAddress = isReturnAddress ? uintptr_t(address) - 1 : uintptr_t(address);
+    const bool found = dladdr(reinterpret_cast<const void*>(lookupAddress), &info) != 0;
     const char* module = "Unknown";
     if (found) {
         if (info.dli_fbase == executableBase || !info.dli_fname || !*info.dli_fname)
@@ -290,7 +294,7 @@
     uintptr_t symbolStart = found ? uintptr_t(info.dli_saddr) : 0;
     ExecutableSymbol ownSymbol;
     if (found && info.dli_fbase == executableBase &&
-        findExecutableSymbol(OwnFile, uintptr_t(executableBase), uintptr_t(address), ownSymbolName,
+        findExecutableSymbol(OwnFile, uintptr_t(executableBase), lookupAddress, ownSymbolName,
                              sizeof(ownSymbolName), ownSymbol)) {
         symbolName = ownSymbolName;
         symbolStart = ownSymbol.start;
@@ -346,16 +350,18 @@
         writeAll(fd, report.view());
 
     const int count = backtrace(frames, MaxFrames + HandlerFrames);
-    // Start at the faulting frame; the frames above it are the handler's own.
-    int first = 0;
+    // Start at the faulting frame; the frames above it are the handler's own. It holds the address of the
+    // interrupted instruction itself, the frames below it hold return addresses.
+    int faulting = -1;
     for (int i = 0; i < count && i < HandlerFrames; ++i) {
         if (uintptr_t(frames[i]) == pc) {
-            first = i;
+            faulting = i;
             break;
         }
     }
-    for (int i = first, index = 0; i < count && index < MaxFrames; ++i, ++index)
-        appendFrame(report, fd, index, frames[i]);
+    // Without a faulting frame among them, all frames are written.
+    for (int i = std::max(faulting, 0), index = 0; i < count && index < MaxFrames; ++i, ++index)
+        appendFrame(report, fd, index, frames[i], i != faulting);
 
     report.append("\n");
     if (fd >= 0)
